Making a backup with ZCompressFile starts a new thread for each piece of the source. If the system refuses one of them, the backup fails with the out-of-memory error, although the calling thread could do the compression itself. The number of pieces in progress is also fixed, so machines with more processors gain nothing.

A backup should complete, if more slowly, when threads cannot be started. It should use the processors the machine has, up to a small bound that keeps memory limited, and start no thread for a source of one piece. The backup's contents must not depend on how many threads made it.

ComprimirArchivo hands each piece of the source to std::async with std::launch::async, and keeps the futures in enCurso so that escribirPrimera writes the pieces in order. That policy asks for a new thread on every call. A source of two hundred pieces therefore starts two hundred threads, one after another, and each of them runs DeflatarPieza, which begins with a deflateInit2 and ends with a deflateEnd.

The serious consequence is in the failure path. When the system cannot start a thread, std::async throws std::system_error, and Resguardado turns that exception into OutOfMemory, which is number 7. The comment there says so plainly: no thread to deflate on. Yet the calling thread is alive and holds the piece in memory, so nothing really prevents the work from being done. The refusal can come at any piece, so a backup that has gone well for a long time can still be lost near its end.

The second weakness is kPiezasEnCurso, which is 3. The caller waits for the oldest piece as soon as three are in progress, whatever the machine is. The comment above it speaks of two threads, but three pieces can in fact be deflating while the caller waits in get(). A machine with two processors is slightly oversubscribed, and one with eight leaves most of them idle, although level 9 is what the comment calls the slowest there is.

I want threads that are started once per file and then take piece after piece. A small class, Taller, owns them together with a queue of tasks. Its constructor tries to start the number asked for, and if starting one fails it stops trying and keeps those that did start. If there are none at all, Encargar runs the task immediately on the calling thread. A shortage of threads then costs time and no longer costs the backup.

A smaller remedy would be to catch std::system_error around the std::async call and deflate that piece in place. It would cure the failure, but it would keep one thread creation and one deflate state per piece. It would also make the caller hit the same refusal for each later piece while the shortage lasts. Deciding once, before the first piece, is simpler to reason about.

The tasks are std::packaged_task objects that take a Deflatador&. This keeps the std::future<Pieza> interface, so escribirPrimera needs no change: it still calls get() on the front of enCurso and still looks at pieza.codigo. An exception inside a task, such as std::bad_alloc from growing pieza.datos, is stored in the future and rethrown by get(), just as it is with std::async. The inline path behaves the same way, because a packaged_task stores its exception there too.

Deflatador holds a z_stream and a flag, in the same shape as the existing Inflador. DeflatarPieza calls deflateInit2 the first time it sees one and deflateReset afterwards, so each thread allocates zlib's state once. The reset clears the history and the totals, which matters because the function addresses its output through z.total_out. The dictionary is then set again for the new piece, so nothing of the previous piece that this thread handled can leak into the next one.

For the number of threads I take the smallest of three values: the pieces in the source, the processors reported by std::thread::hardware_concurrency(), and kHilosMaximos, which is 4. The standard lets hardware_concurrency() return 0 when the count is unknown, and I read that as 2. The ceiling exists because each piece in progress holds its input and its output buffer, so the memory of a backup should not grow with the size of the machine. The caller keeps Cupo() pieces in progress, one per thread plus one waiting, so that a thread that finishes while the caller is writing finds work at once.

Take a source of exactly five pieces on a machine with eight processors. Under the present code it starts five threads in turn, with at most three pieces in progress. Under the new code the smallest of 5, 8 and 4 is 4, so four threads start, Cupo() is 5, and the caller first waits after handing over the fifth piece. With two processors the same source gets two threads and a Cupo() of 3, which is the present number of pieces in progress.

Now take a source of a single piece. At present it starts one thread and the caller does nothing but wait for it. HilosPara gives 0 for it, Cupo() is 1, and the piece is deflated on the calling thread and written straight away. If the five-piece source meets a system that refuses every thread, it follows the same path five times and succeeds, where the present code answers false with number 7.

The bytes must not depend on any of this. The cuts between pieces, the dictionary of each piece and the flag for the last one are all settled by the caller as it reads, before a thread is involved, and enCurso preserves their order. The number of threads decides only who deflates a piece and when. The comment on the stream already promises that a file of one piece gives the same bytes as compress2, and that promise stands, since a single piece goes through a fresh deflateInit2 with the same parameters.

Shutdown needs care. If a read or a write fails, ComprimirArchivo returns while pieces are still queued or being deflated. The destructor of Taller sets terminar_ under the mutex, wakes every thread and joins them; a thread that sees the flag leaves without taking another task. Only pieces already being deflated are waited for, and the queued ones are discarded with the queue. Their futures are discarded as well, so nobody meets a broken promise. After a success the queue is already empty, because every future has been collected.

Construction has a similar trap: if an exception left the constructor while some threads were running, destroying a joinable std::thread would end the program. I therefore reserve the vector before the first thread starts and catch std::exception around each start, which covers std::bad_alloc as well as std::system_error. The handler for std::system_error in Resguardado stays, since a mutex or condition variable can still raise it, but its comment must stop speaking of a missing thread.

Tests should pin the round trip for sources of one piece, exactly one piece plus a byte, and more pieces than kHilosMaximos, each restored with ZDecompressFile and compared with the source. A one-piece source should match compress2's stream followed by the trailer. Two backups of the same large source should be identical. Where the test environment can limit the threads of a process, a backup made under that limit should succeed and equal one made without it. Program code calls ZCompressFile with level 9, so that level deserves most of the coverage.

@@ -14,13 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace qolta {
 
@@ -79,7 +83,8 @@
     } catch (const std::length_error&) {
         return FalloDePlataforma(error, com::err::OutOfMemory);
     } catch (const std::system_error&) {
-        // No thread to deflate on: the system is out of resources.
+        // A lock or a condition the deflating threads share could not be had:
+        // the system is out of resources. A missing thread is no failure.
         return FalloDePlataforma(error, com::err::OutOfMemory);
     }
 }
@@ -191,6 +196,16 @@
     }
 };
 
+// The deflate state of one thread: made for the first piece it is given and
+// only reset for each one after it.
+struct Deflatador {
+    z_stream z{};
+    bool iniciado = false;
+    ~Deflatador() {
+        if (iniciado) deflateEnd(&z);
+    }
+};
+
 // Reads exactly largo bytes: a file that is shorter than it was a moment
 // ago fails as the platform's read past the end.
 bool LeerTrozo(QFile& archivo, std::uint8_t* destino, qint64 largo, ErrorCompresion& error) {
@@ -214,30 +229,32 @@
     }
 };
 
-// The zlib stream of a file is deflated in pieces on two threads, as pigz
+// The zlib stream of a file is deflated in pieces on several threads, as pigz
 // does: each piece on its own, primed with the last 32 KiB of the piece before
 // it, ended on a byte boundary (a sync flush) but the last, which ends the
 // stream. The pieces joined, between zlib's header and the Adler-32 check of
 // the whole file, are one zlib stream, which any reader inflates as it
 // inflates compress2's; a file of one piece gives compress2's very bytes.
-// Backups are level 9, the slowest there is: two threads halve the wait.
+// Backups are level 9, the slowest there is: the threads shorten the wait, and
+// how many they are changes nothing in the bytes written.
 constexpr std::size_t kDiccionario = 32 * 1024;
-constexpr std::size_t kPiezasEnCurso = 3;
+// Each thread has a piece in hand: the bound keeps the memory of a backup
+// small on a machine of many processors.
+constexpr std::int64_t kHilosMaximos = 4;
 
 struct Pieza {
     int codigo = Z_OK;
     std::vector<std::uint8_t> datos;
 };
 
-Pieza DeflatarPieza(int nivel, std::vector<std::uint8_t> entrada, std::vector<std::uint8_t> diccionario, bool ultima) {
+Pieza DeflatarPieza(Deflatador& deflatador, int nivel, std::vector<std::uint8_t>& entrada,
+                    const std::vector<std::uint8_t>& diccionario, bool ultima) {
     Pieza pieza;
-    z_stream z{};
-    pieza.codigo = deflateInit2(&z, nivel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    z_stream& z = deflatador.z;
+    pieza.codigo = deflatador.iniciado ? deflateReset(&z)
+                                       : deflateInit2(&z, nivel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     if (pieza.codigo != Z_OK) return pieza;
-    struct Fin {
-        z_stream& z;
-        ~Fin() { deflateEnd(&z); }
-    } fin{z};
+    deflatador.iniciado = true;
     if (!diccionario.empty()) {
         pieza.codigo = deflateSetDictionary(&z, diccionario.data(), uInt(diccionario.size()));
         if (pieza.codigo != Z_OK) return pieza;
@@ -259,6 +276,94 @@
     return pieza;
 }
 
+// The threads that deflate the pieces of one file, started once and kept until
+// its compression ends. When the system gives none, or none is asked for, each
+// piece is deflated by the thread that hands it over: the backup takes longer,
+// it does not fail.
+class Taller {
+public:
+    Taller(int nivel, std::size_t hilos) : nivel_(nivel) {
+        hilos_.reserve(hilos);
+        while (hilos_.size() < hilos) {
+            try {
+                hilos_.emplace_back([this] { Trabajar(); });
+            } catch (const std::exception&) {
+                break;  // those that did start do the work
+            }
+        }
+    }
+    // Waits for the pieces being deflated; those still in the queue, which
+    // only a failed compression leaves there, are dropped.
+    ~Taller() {
+        {
+            const std::lock_guard<std::mutex> cerrojo(mutex_);
+            terminar_ = true;
+        }
+        hayTrabajo_.notify_all();
+        for (std::thread& hilo : hilos_) hilo.join();
+    }
+    Taller(const Taller&) = delete;
+    Taller& operator=(const Taller&) = delete;
+
+    // The pieces to keep in progress: one for each thread and one waiting, so
+    // that a thread finds work while the caller writes.
+    std::size_t Cupo() const { return hilos_.size() + 1; }
+
+    // What deflating the piece throws comes out of the future's get().
+    std::future<Pieza> Encargar(std::vector<std::uint8_t> entrada, std::vector<std::uint8_t> diccionario, bool ultima) {
+        Tarea tarea([nivel = nivel_, entrada = std::move(entrada), diccionario = std::move(diccionario),
+                     ultima](Deflatador& deflatador) mutable {
+            return DeflatarPieza(deflatador, nivel, entrada, diccionario, ultima);
+        });
+        std::future<Pieza> pieza = tarea.get_future();
+        if (hilos_.empty()) {
+            tarea(propio_);
+            return pieza;
+        }
+        {
+            const std::lock_guard<std::mutex> cerrojo(mutex_);
+            cola_.push_back(std::move(tarea));
+        }
+        hayTrabajo_.notify_one();
+        return pieza;
+    }
+
+private:
+    using Tarea = std::packaged_task<Pieza(Deflatador&)>;
+
+    void Trabajar() {
+        Deflatador deflatador;
+        for (;;) {
+            Tarea tarea;
+            {
+                std::unique_lock<std::mutex> cerrojo(mutex_);
+                hayTrabajo_.wait(cerrojo, [this] { return terminar_ || !cola_.empty(); });
+                if (terminar_) return;
+                tarea = std::move(cola_.front());
+                cola_.pop_front();
+            }
+            tarea(deflatador);
+        }
+    }
+
+    const int nivel_;
+    std::mutex mutex_;
+    std::condition_variable hayTrabajo_;
+    std::deque<Tarea> cola_;
+    bool terminar_ = false;
+    Deflatador propio_;  // the calling thread's, when there is no other
+    std::vector<std::thread> hilos_;
+};
+
+// The threads worth starting for a file of n bytes: none for a single piece,
+// which the caller would only wait for.
+std::size_t HilosPara(std::int64_t n) {
+    const std::int64_t piezas = (n + kTrozo - 1) / kTrozo;
+    if (piezas < 2) return 0;
+    const unsigned procesadores = std::thread::hardware_concurrency();  // 0 when the system does not tell
+    return std::size_t(std::min<std::int64_t>({piezas, std::int64_t(procesadores == 0 ? 2 : procesadores), kHilosMaximos}));
+}
+
 // zlib's two header bytes for the level, as deflate writes them.
 std::array<std::uint8_t, 2> CabeceraZlib(int nivel) {
     const int efectivo = nivel == Z_DEFAULT_COMPRESSION ? 6 : nivel;
@@ -275,6 +380,7 @@
     const auto cabecera = CabeceraZlib(nivel);
     if (!destino.Escribir(cabecera.data(), qint64(cabecera.size()), error)) return pasos.Escritura(error);
     uLong adler = adler32(0, nullptr, 0);
+    Taller taller(nivel, HilosPara(n));
     std::deque<std::future<Pieza>> enCurso;
     // The pieces go out in their order, each as soon as it is ready.
     auto escribirPrimera = [&] {
@@ -292,9 +398,9 @@
         leidos += pedir;
         adler = adler32(adler, entrada.data(), uInt(pedir));
         std::vector<std::uint8_t> siguiente(entrada.end() - std::ptrdiff_t(std::min(kDiccionario, entrada.size())), entrada.end());
-        enCurso.push_back(std::async(std::launch::async, DeflatarPieza, nivel, std::move(entrada), std::move(diccionario), leidos == n));
+        enCurso.push_back(taller.Encargar(std::move(entrada), std::move(diccionario), leidos == n));
         diccionario = std::move(siguiente);
-        if (enCurso.size() >= kPiezasEnCurso && !escribirPrimera()) return false;
+        if (enCurso.size() >= taller.Cupo() && !escribirPrimera()) return false;
     }
     while (!enCurso.empty())
         if (!escribirPrimera()) return false;
